The WebM files we write do not say how their YUV values map back to RGB, so a player has to guess the colour matrix and range, and a wrong guess shifts the colours. The file should declare both, along with sRGB primaries and transfer, and the picture conversion must match.

start() gives the codec a pixel format and rate settings but no matrix, range, primaries or transfer function. makePicture() creates the converter from RGB32 to that pixel format and hands it out without naming a matrix either, so libswscale's default applies, which is probably BT.601 with limited range. Nothing in the stream description records that choice. A player that picks a matrix by picture size would likely assume BT.709 for a 1920 by 1080 video.

Pure green, RGB (0, 255, 0), shows the effect. BT.601 in limited range turns it into roughly Y 145, Cb 54, Cr 34. Read back as BT.601 it is full green again, but read as BT.709 the green channel comes out near 216. White becomes 235, 128, 128 under either matrix, so a black-and-white test picture would hide a wrong matrix. With the new fields set, the stream carries SMPTE 170M, which is the BT.601 matrix, together with limited range, and a player that honours them decodes the green correctly.

I could convert with BT.709 instead, since that is what HD players tend to guess. However, VP8 itself defines only BT.601 as its colour space, so decoders that ignore the container's description would then be wrong. Keeping BT.601 should also leave the encoded pixel values as they are. The primaries and transfer are those of sRGB, because that is what drawn images normally use. I set the fields on codec_ before it opens, so that they reach the stream with the other codec parameters.

The declaration is only worth something if the converter agrees with it, so makePicture() now names the same matrix and range explicitly instead of relying on a default. That call can be refused, in which case makePicture() returns a failure with its own text; the picture already owns the converter, so its destructor should release it. A test should open a finished file, check the four colour properties, and decode a saturated green frame with BT.601, allowing for compression loss.

@@ -163,6 +163,13 @@
     codec_->time_base = AVRational{1, settings_.fps};
     codec_->framerate = AVRational{settings_.fps, 1};
     codec_->pix_fmt = settings_.alpha ? AV_PIX_FMT_YUVA420P : AV_PIX_FMT_YUV420P;
+    // Players guess what the file does not say, often BT.709 for large pictures. VP8 knows only the
+    // BT.601 matrix, and makePicture() converts with it in limited range; the drawn images
+    // themselves are sRGB.
+    codec_->colorspace = AVCOL_SPC_SMPTE170M;
+    codec_->color_range = AVCOL_RANGE_MPEG;
+    codec_->color_primaries = AVCOL_PRI_BT709;
+    codec_->color_trc = AVCOL_TRC_IEC61966_2_1;
     codec_->bit_rate = settings_.bitRate;
     codec_->qmax = std::clamp(settings_.maxQuantizer, 0, 63);
     codec_->thread_count = settings_.threads > 0 ? settings_.threads : defaultVideoEncoderThreads();
@@ -242,6 +249,15 @@
     picture->scaler_ = sws_getContext(codec_->width, codec_->height, AV_PIX_FMT_RGB32, codec_->width, codec_->height,
                                       codec_->pix_fmt, SWS_AREA | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
     if (!picture->scaler_) return Answer::failure("Could not create the colour converter");
+    // The matrix and range that start() declares for the stream: BT.601, limited (0). The source
+    // range does not matter for RGB; brightness, contrast and saturation stay neutral, the latter
+    // two being 16.16 fixed point.
+    constexpr int kLimitedRange = 0;
+    constexpr int kNeutral = 1 << 16;
+    const int* matrix = sws_getCoefficients(SWS_CS_ITU601);
+    if (sws_setColorspaceDetails(picture->scaler_, matrix, kLimitedRange, matrix, kLimitedRange, 0, kNeutral,
+                                 kNeutral) < 0)
+        return Answer::failure("Could not set the colour converter's matrix");
     return Answer::success(std::move(picture));
 }
 
